The direct connect promises that a caller who cancels it gets the operation_aborted system error, and that the host's dial back-off stays as it was. The DIRECT connect tests do not exercise that promise. If it broke, a user who closes a tab during a slow connect could leave a healthy host refused for seconds. Please cover a caller giving up while a connect attempt is unanswered, for a loopback literal and for a name that has a further address, and while the name is still being resolved. Also cover a host that already has failures counted against it.

The contract of connect_direct_tcp has a clause about the caller. A caller that cancels the wait gets boost::system::system_error with operation_aborted, and nothing is recorded in the back-off. The comment at the top of this test file names the loopback shortcut, the per-attempt and overall deadlines, and the back-off, but it does not mention cancellation. That clause is the gap I want to close.

The clause matters because of what a mistake would cost. A cancelled connect and a failed connect both leave connect_direct_tcp as an exception, so a catch that is slightly too wide would count a cancelled dial as a failure of the host. The back-off then refuses that host for 2 seconds, then 4, 8, 16 and 30. A caller that loses patience a few times would lock itself out of a host that works.

The fixture cannot express this today. The dial helper runs the connect through test::error_of, which returns the text of a pelko::Error, and then gives back either the peer address or "error: " plus that text. It has no way to cancel the connect once it has started. A system_error is also not a pelko::Error, so it would probably escape from error_of instead of becoming a string that a test can compare.

I therefore add a second helper, dial_cancelled, next to dial. It spawns the connect on an io_context of its own with a cancellation slot bound to the completion handler. It runs the context for 300 ms, emits the cancellation, and keeps running until the connect has ended. The result is "cancelled" for operation_aborted. Otherwise it is the peer address, or an error text in the form that dial uses.

The alternative is to put the connect and a short timer into one awaitable expression, so that the timer cancels the connect when it wins. I decide against it because such an expression reports the winner, and the losing connect's exception is exactly what I need to see. An explicit signal keeps that exception. I also prefer one context on the test thread to a loop with its own thread, because the signal and the connect then never run at the same time.

The cancellation type needs care. A coroutine started by co_spawn accepts only terminal cancellation by default, so a weaker type would be filtered out and the test would wait for a deadline instead. I emit cancellation_type::terminal. I also declare the signal before the context, so that it outlives anything the context still holds when the helper returns.

A fixed delay before cancelling is safe only if the connect cannot end by itself within that delay. The new patient helper takes any settings and sets udp_dns and connect_attempt to 20 seconds and connect_total to 30 seconds. Against those values 300 ms leaves ample room on a loaded machine. The helper also expects that the connect has not ended before the signal goes out, so a case that no longer waits fails with a clear message.

The first case cancels an unanswered attempt. 127.0.0.2 is a BlackHole, whose full accept queue drops further SYNs, and 127.0.0.3 has a live listener on the same port. I dial the literal 127.0.0.2 and the name two.test, which has both addresses. Each dial must end as "cancelled" with no back-off for that host.

The second address is what gives the name its value. Suppose the connect took the aborted attempt for an ordinary failed one and moved on. It would then reach 127.0.0.3, and the helper would return "127.0.0.3" instead of "cancelled". I also check that the live listener has no connection waiting, which catches an attempt that was started and then dropped. Finally, a dial to another port of 127.0.0.2 must succeed at once, because the back-off is kept per host.

For the name I want the cancellation to arrive in the connect and not in the resolution. Resolving two.test beforehand puts its addresses in the answer cache, so the cancelled dial should have nothing to ask. The fixture's QUERY lines confirm this: there must be exactly one after both dials, and it comes from the earlier resolve_direct call.

The second case cancels the resolution itself. The existing test just before it ends by expecting that late.test is in the back-off after the overall deadline has run out, which is right for a timeout. With the same slow resolver, whose answer comes after 10 seconds, a caller that leaves after 300 ms must get "cancelled" and leave no entry for late.test. The listener that the answer would have led to must see no connection either.

The third case concerns a host with a history, because "nothing is recorded" has two wrong readings. A cancellation must not add a failure, and it must not clear the earlier ones as a success does. Checking only that the host is free afterwards would miss the second mistake. I record two failures, move the clock past each window, cancel three dials in a row, and then record one more failure.

The numbers tell the outcomes apart. The real failure after the cancelled dials is the third, so its window is 8 seconds, and the remaining time must be above 4 seconds and at most 8. If the cancellations had cleared the count, the window would be 2 seconds, the value that the existing success test expects when counting starts again. If they had been counted, the back-off would already refuse the host after the first cancelled dial, and the second one would return an error text.

None of this touches the program, and the existing checks keep their values. The point still to be confirmed is that each layer below the connect lets a terminal cancellation through, in particular the DNS exchange. The documented contract says so without exception, so a failure there would be a real finding and not a fault of the test. The comment at the top of the file gains the caller's cancellation, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The DIRECT TCP connect: loopback shortcut, per-attempt and overall
-// deadlines, and the dial back-off as callers see it.
+// deadlines, a caller's cancellation, and the dial back-off as callers see it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,9 +7,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -37,6 +44,14 @@
  protected:
   void SetUp() override { test::reset_state(); }
   static void use(DirectExitSettings s) { test::reset_state(std::move(s)); }
+  // The given settings with deadlines far beyond the moment a test cancels:
+  // a connect that waits under them still waits when its caller gives up.
+  static DirectExitSettings patient(DirectExitSettings s) {
+    s.timeouts.udp_dns = std::chrono::seconds(20);
+    s.timeouts.connect_attempt = std::chrono::seconds(20);
+    s.timeouts.connect_total = std::chrono::seconds(30);
+    return s;
+  }
   // Loopback settings that resolve names through the DNS fixture.
   static DirectExitSettings resolving_through(const test::Fixture& dns) {
     auto s = test::loopback_settings();
@@ -55,6 +70,43 @@
       out = socket.remote_endpoint().address().to_string();
     });
     return err.empty() ? out : "error: " + err;
+  }
+
+  // What a connect failed with: "cancelled" for operation_aborted, else the error text.
+  static std::string failure_text(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& e) {
+      return "error: " + e.text();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return "cancelled";
+      return std::string("system error: ") + e.what();
+    }
+  }
+
+  // Starts a connect and cancels it while it waits. Returns "cancelled" when
+  // the caller got operation_aborted, else the peer address or the error text.
+  static std::string dial_cancelled(const std::string& host, std::uint16_t port) {
+    asio::cancellation_signal cancel;  // outlives whatever the context still holds
+    asio::io_context ctx;
+    std::string out = "still waiting";
+    bool ended = false;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          auto socket = co_await connect_direct_tcp(host, port);
+          out = socket.remote_endpoint().address().to_string();
+        },
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure) {
+          ended = true;
+          if (failure) out = failure_text(failure);
+        }));
+    ctx.run_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended) << host << " left nothing to cancel: " << out;
+    cancel.emit(asio::cancellation_type::terminal);
+    auto deadline = std::chrono::steady_clock::now() + pelko::testing::kPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) ctx.run_one_for(std::chrono::milliseconds(100));
+    return out;
   }
 };
 
@@ -163,6 +215,46 @@
   EXPECT_EQ(dial("late.test", 9), "error: direct connect to late.test:9 timed out after 0s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));  // the answer comes at 10 s
   EXPECT_TRUE(direct_dial_backoff_remaining("late.test"));
+}
+
+// A caller that gives up on an unanswered attempt gets the cancellation, and
+// the host stays out of the back-off. The dial ends there: the cancelled
+// attempt is not taken for a failed one that leads to the next address.
+TEST_F(DirectConnect, CancelledAttemptEndsTheDialWithoutBackoff) {
+  std::uint16_t port = testing::free_tcp_port();
+  BlackHole hole("127.0.0.2", port);
+  Fd next = listen_tcp(port, "127.0.0.3");
+  std::uint16_t healthy_port = 0;
+  Fd healthy = listen_tcp(healthy_port, "127.0.0.2");
+  auto dns = dns_fixture("answer", {"--record", "two.test=127.0.0.2+127.0.0.3"});
+  use(patient(resolving_through(dns)));
+  // With the name in the answer cache its dial goes straight to the connect.
+  const std::string name = "two.test";
+  std::string err = test::error_of([&]() -> asio::awaitable<void> {
+    auto addresses = co_await resolve_direct(name, port);
+    EXPECT_EQ(addresses.size(), 2u);
+  });
+  ASSERT_EQ(err, "");
+
+  for (const std::string& host : {std::string("127.0.0.2"), name}) {
+    EXPECT_EQ(dial_cancelled(host, port), "cancelled") << host;
+    EXPECT_FALSE(direct_dial_backoff_remaining(host)) << host;
+  }
+  EXPECT_EQ(dns.lines("QUERY").size(), 1u);
+  EXPECT_FALSE(pelko::testing::accept_within(next.get(), std::chrono::milliseconds(100)).has_value());
+  // The host is dialled at once on a port that answers.
+  EXPECT_EQ(dial("127.0.0.2", healthy_port), "127.0.0.2");
+}
+
+// The same while the name is still being resolved.
+TEST_F(DirectConnect, CancelledResolutionLeavesNoBackoff) {
+  std::uint16_t port = 0;
+  Fd listener = listen_tcp(port);
+  auto dns = dns_fixture("answer", {"--default", "127.0.0.1", "--delay-ms", "10000"});
+  use(patient(resolving_through(dns)));
+  EXPECT_EQ(dial_cancelled("late.test", port), "cancelled");
+  EXPECT_FALSE(direct_dial_backoff_remaining("late.test"));
+  EXPECT_FALSE(pelko::testing::accept_within(listener.get(), std::chrono::milliseconds(100)).has_value());
 }
 
 // A listener whose every connection is reset the moment it is accepted.
@@ -276,5 +368,28 @@
   EXPECT_LE(*r, std::chrono::seconds(2));  // counting starts again at one
 }
 
+// Cancelled dials neither add to a host's earlier failures nor clear them.
+TEST_F(DirectConnect, CancellationKeepsTheFailureCount) {
+  const std::string host = "127.0.0.2";
+  BlackHole hole(host);
+  use(patient(test::loopback_settings()));
+  record_direct_dial_failure(host);
+  advance_clock_for_tests(std::chrono::seconds(2));
+  record_direct_dial_failure(host);
+  advance_clock_for_tests(std::chrono::seconds(4));
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dial_cancelled(host, hole.port()), "cancelled") << "dial " << i;
+    EXPECT_FALSE(direct_dial_backoff_remaining(host)) << "dial " << i;
+  }
+
+  // The next real failure is the third: 8 s, not the 2 s of a first one.
+  record_direct_dial_failure(host);
+  auto r = direct_dial_backoff_remaining(host);
+  ASSERT_TRUE(r);
+  EXPECT_GT(*r, std::chrono::seconds(4));
+  EXPECT_LE(*r, std::chrono::seconds(8));
+}
+
 }  // namespace
 }  // namespace pelko::direct_exit
